A volume obtained from ReadMasterVolume does not always survive being handed straight back to WriteMasterVolume. For some raw settings of the wave-out control, 33 and 33792 among them, the write stores a raw value one lower than the one that was read. Callers that read the master volume and later write it back therefore leave the user's setting slightly changed.

Writing a volume exactly as it was read should store the raw value it came from, across the whole 0 to 65535 range. ReadMasterVolume should keep returning the same numbers. Volumes between two raw steps should still go to the lower one, so 0.5 still stores 32767, and volumes outside 0 to 1 should still be clamped.

ReadMasterVolume turns the raw value into a fraction by multiplying it with 1.5259021896696422e-05, which is the double closest to 1/65535. WriteMasterVolume clamps the fraction to 0..1, multiplies it by 65535.0 and casts the product to DWORD, which drops the fraction. On paper the two steps are inverses. In double arithmetic both multiplications round, and the cast punishes the smallest error downwards: a product that lands just below a whole number loses a full raw step.

Raw 33 shows this. Reading it gives about 0.00050355, and in this case the product with the factor is rounded down to fit a double. Multiplying that by 65535.0 gives 32.99999999999999 instead of 33, so the cast stores 32. The same happens higher up: raw 33792 reads as about 0.515633, its product on the way back falls just short of 33792, and 33791 is stored. Most raw values come back correctly, which makes the fault easy to miss. Working through the rounding for raw values from 32768 upwards, I get eight that fail, starting at 33792 and spaced 4096 apart.

It matters because of how the functions are used. Both the Bass music interface and the DirectSound manager pass the same variable to ReadMasterVolume and to WriteMasterVolume, probably to restore the user's volume after something else has disturbed it. A restore should be exact. The loss is one step out of 65535, so nobody would hear it, but a program that only puts a system setting back has no business changing it. The error also does not grow without end: 33 becomes 32, and 32 then comes back as 32.

The obvious remedy is to round to the nearest raw value instead of truncating. That would repair the round trip, but it would also change ordinary writes. A volume of 0.5 gives 32767.5, which is stored as 32767 today and would become 32768. The declared behaviour of WriteMasterVolume is trunc(volume × 65535), and the comment beside the cast spells out the 0.5 case, so truncation is deliberate and I keep it.

Another candidate is to divide by 65535.0 in ReadMasterVolume. The division rounds differently for the raw values that fail, and the following multiplication should then return to the whole number. However, it changes the last bit of some volumes that callers receive today, and it does nothing for a volume that was computed with the present factor. It also leaves the write relying on a product that happens to round back up. Adding a small tolerance before the cast would work too, but then I would have to justify a constant that has no meaning of its own.

I prefer to state the rule directly in the write conversion: the stored raw value is the highest one whose volume, as ReadMasterVolume reports it, does not exceed the requested volume. The truncated product is already that value or one below it for any volume that was read. So it is enough to look at the next raw value, convert it the way the read does, and take it if its volume is not above the requested one. For this to be reliable, the read and the check must use the same arithmetic, which is why the raw-to-volume conversion becomes a small function, RawToVolume, that both sides call. VolumeToRaw holds the opposite direction next to it.

With the new rule, the volume read from raw 33 still gives a truncated product of 32. RawToVolume(33) is the very number that was passed in, so the comparison holds and 33 is stored. For 33792 the cast gives 33791, and the same check lifts it to 33792. For 0.5 the cast gives 32767, and the next raw value, 32768, stands for about 0.50001, which is above 0.5, so 32767 stays.

The ends of the range need some care. A volume of 1 or more is clamped to 1 and already yields 65535. The check must not step past that, so it applies only while the raw value is below kMaxRawVolume. A negative volume is clamped to 0, and RawToVolume(1) is greater than 0, so 0 is stored as before. When the cast is already right, the next step lies a whole 1/65535 higher, far more than any rounding error in a double, so a correct result cannot be pushed up by mistake.

ReadMasterVolume keeps the same factor and the same multiplication, so the numbers it returns do not change, and it still sets the volume to 0 first and assigns the converted value only when the control query has succeeded. The signatures and results of both functions also stay as they are. On the write side, the clamp moves into VolumeToRaw together with the explanation of the 0.5 case, so that the whole conversion can be read in one place.

A test should run through raw values 0 to 65535, convert each to a volume and back, and expect the same number, with 33 and 33792 as named cases because they fail today. It should also pin 0.5 to 32767, 1 to 65535, and values such as -0.25 and 1.5 to the two ends. Since the helpers are local to this file, such a test has to go through the public functions, and that needs a real mixer or a substitute for the winmm calls. The arithmetic itself can be checked in isolation with the same two expressions.

@@ -3,6 +3,9 @@
  * go the same way: FindVolumeControl opens the mixer and looks up the control, a details structure
  * carries the value under the control's ID, and the mixer is closed again. No handle or ID is kept
  * between calls, so each call looks the control up afresh.
+ *
+ * RawToVolume and VolumeToRaw convert between the raw value and the fraction. A volume that was read
+ * and is written back unchanged stores the raw value it came from.
  */
 #include "sound/MasterVolume.h"
 
@@ -13,6 +16,33 @@
 namespace Kite {
 
 namespace {
+
+// The raw value that stands for full volume; the raw range starts at 0.
+const DWORD kMaxRawVolume = 65535;
+
+// Converts a raw control value to a volume of 0..1.
+double RawToVolume(DWORD raw)
+{
+    // The factor is 1/65535: raw 65535 gives 1 and raw 32768 about 0.50001.
+    return raw * 1.5259021896696422e-05;
+}
+
+// Converts a volume to the highest raw value whose own volume does not exceed it. Volumes outside
+// 0..1 are clamped.
+DWORD VolumeToRaw(double volume)
+{
+    // Clamped before scaling so that the result stays within the raw range.
+    const double clamped = volume < 0 ? 0 : volume > 1 ? 1 : volume;
+    // The cast drops the fraction: 0.5 × 65535 = 32767.5 becomes 32767, which reads back as about
+    // 0.49999.
+    DWORD raw = DWORD(clamped * kMaxRawVolume);
+    // Rounding can leave the product just below a whole number: the volume of raw 33 scales to
+    // 32.99999999999999, which the cast turns into 32. The next raw value is the right one if its
+    // volume is not above the requested one.
+    if (raw < kMaxRawVolume && RawToVolume(raw + 1) <= clamped)
+        ++raw;
+    return raw;
+}
 
 // Opens mixer 0 and finds the wave-out line's volume control.
 bool FindVolumeControl(HMIXER& mixer, MIXERCONTROLA& control)
@@ -63,9 +93,8 @@
     const bool ok = mixerGetControlDetailsA(reinterpret_cast<HMIXEROBJ>(mixer), &details,
                                             MIXER_GETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
     mixerClose(mixer);
-    // The factor is 1/65535: raw 65535 gives 1 and raw 32768 about 0.50001.
     if (ok)
-        volume = value.dwValue * 1.5259021896696422e-05;
+        volume = RawToVolume(value.dwValue);
     return ok;
 }
 
@@ -76,9 +105,7 @@
     if (!FindVolumeControl(mixer, control))
         return false;
     MIXERCONTROLDETAILS_UNSIGNED value = {};
-    // Clamped before scaling so that the result stays within 0..65535. The cast drops the
-    // fraction: 0.5 × 65535 = 32767.5 becomes 32767, which reads back as about 0.49999.
-    value.dwValue = DWORD((volume < 0 ? 0 : volume > 1 ? 1 : volume) * 65535.0);
+    value.dwValue = VolumeToRaw(volume);
     MIXERCONTROLDETAILS details = {};
     details.cbStruct = sizeof(details);
     details.dwControlID = control.dwControlID;
